The single-instance tests check the arguments a second launch hands over, but not its working folder. A service that lost or mixed up the folder would still pass. The existing hand-over cases also cover only a launch that comes before the backend exists and one against a bare listener. Please have the tests check the folder too. They should also cover launches that arrive after the build and while the main loop runs, a launch under a different identifier, and one made after the app is gone, since users start the program at all these moments.

The service's callback takes two things from a second launch, its arguments and its working folder. The test of the start order hands over both: the launch it plays carries "kv-switch" and "--minimized" together with the folder "/somewhere". The callback registered there leaves its second parameter unnamed and stores the arguments alone, so the folder is thrown away before any check could look at it.

With that input, the present lines end with `launches[0]` equal to the two arguments and the test passes. It would pass just the same if the service delivered an empty folder, or the running instance's own folder. Under the new lines `launches` holds whole `single_instance::Launch` records, so `launches[0].args` is compared as before and `launches[0].cwd` has to be "/somewhere".

The forked launch has the same gap from the other end. There the folder is not made up by the test; the service reads it in the child. The test compares `launches[0].args` with `own_command_line()` and stops. A forked child inherits its parent's working folder just as it keeps the command line, so the expected value is `std::filesystem::current_path()` of the test process. This is the one case that checks how the service finds the folder, and not only how it carries it.

The second need is about when a launch arrives. The start-order test sends its launch from `before_backend`, when there is no main loop to post to and the service must hold the launch back. Users mostly start the program again when it has long been running, and then the launch goes from the listener's thread to an existing backend. That is probably a different path inside the service, so it deserves a case of its own.

Playing a second launch takes a listener pointer, the runtime folder, the identifier and an empty callback. The start-order test writes all of this out, with a comment warning that folder and identifier must match the registered service. Several new cases need the same call, and a mistake in one copy would quietly turn that launch into a first instance. I therefore move the call into the fixture as `launch_again`, and the warning moves with it.

`launch_again` returns the outcome in an optional, empty when `acquire` fails. A plain bool for "handed over" would serve the existing test, but the case about the lock also has to recognise `Outcome::first`, and a bool would merge that with `unanswered` and with an error. An optional compares directly with an outcome, so the start-order check stays a single expression. If the played launch does become first, its listener is a local of the helper, so its lock is released on return and cannot disturb the next step.

The first new case sends one launch before the backend exists and two after the build, each with its own argument and folder. It then expects the folders "/first", "/second" and "/third" in that order. Before the posted tasks are run, `launches` must still be empty, because the callback belongs to the main loop and must not run as soon as the hand-over is answered.

That case also records the id of the thread each callback runs on and expects the test's own thread three times. `SingleInstanceService` promises its callback on the main loop, while the listener hears launches on a thread of its own. An empty list before the drain is only indirect evidence of this, since a callback on the wrong thread might merely be late. The thread id settles the question directly.

Timing needs care here. `acquire` says that the running instance took the launch; it does not promise that the task is already posted when it returns. A single `run_posted` right after the hand-over could therefore miss the last launch on a slow machine. The case drains repeatedly, with a pause of 5 ms, until three launches are there or ten seconds have passed. If one never comes, the size check fails and the test does not hang.

The second new case launches while `run()` is in progress. The mock calls `on_idle` when its loop has no work, so the first idle call plays the launch, and later ones only wait for it. The callback does what a shell would plausibly do: it gives the main window the focus, and here it also ends the loop through `exit(0)`. Both act on the app from inside the callback, which is the practical reason for running it on the loop.

The exit code tells the outcomes apart. When the loop serves the launch, `run()` returns 0 and the recorded folder is "/while-running". When the launch is lost, `on_idle` returns false after the deadline, the mock's loop ends with its `idle_exit` code of -1, and the comparison with 0 fails. I register the window-state service and `main_window()` in that case, so the exit takes the same route as for a real window.

The third case concerns the lock itself. With an app held, a launch under the same identifier must be handed over, while one under the identifier with a "2" appended must become first, because the lock is keyed by identifier. Once the app is destroyed, the original identifier must give `first` too. Otherwise a user who quits and starts the program again would be sent to an instance that no longer exists.

Changing `context.identifier` while the app is alive is safe, because `build` takes the context by value and the app keeps its own copy; only `launch_again` reads the changed field. I use a short suffix on purpose: the socket's path has a length limit, and the temporary folder already uses up part of it. The launch in this case carries a real argument, so that the result does not depend on how an empty message is treated.

I leave the refusal case, where the lock is held and nobody answers, as it stands, since it holds the lock without a listener and has no callback to check. None of the existing checks gets weaker: the arguments are still compared in full and the start-order flag still demands `handed_over`. The only new include is `<optional>`, for the helper's return type. The program itself needs no change, because each expectation follows from what the service and the listener already promise.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -129,6 +130,17 @@
     return built ? std::move(*built) : nullptr;
   }
 
+  // Plays another launch of the program and tells how it ended; nothing when no lock can be had at
+  // all. The folder and identifier must be those of the service under test, or the launch becomes
+  // a first instance of its own instead of finding one. A lock it gets that way is released again
+  // on return.
+  std::optional<single_instance::Outcome> launch_again(const single_instance::Launch& launch) const {
+    std::unique_ptr<single_instance::Listener> none;
+    auto outcome = single_instance::acquire(dir.path() / "runtime", context.identifier, launch, [](auto) {}, none);
+    if (!outcome) return std::nullopt;
+    return *outcome;
+  }
+
   // Computed from `context.identifier` on each call, so a test that changes the identifier moves
   // this path along with it.
   std::filesystem::path state_file() const { return dir.path() / "config" / context.identifier / ".window-state.json"; }
@@ -184,19 +196,17 @@
   bool locked_first = false, logging_before_backend = false;
   before_backend = [&] {
     // A second launch at this moment finds the running instance and hands over.
-    std::unique_ptr<single_instance::Listener> none;
-    // The folder and identifier must be those of the service registered below, or this call would
-    // become a first instance of its own instead of finding one.
-    auto second = single_instance::acquire(
-        dir.path() / "runtime", context.identifier, {{"kv-switch", "--minimized"}, "/somewhere"}, [](auto) {}, none);
-    locked_first = second && *second == single_instance::Outcome::handed_over;
+    locked_first = launch_again({{"kv-switch", "--minimized"}, "/somewhere"}) == single_instance::Outcome::handed_over;
     // Checking that debug is off as well shows that the level of the log service is in force, not
     // merely that something accepts log lines.
     logging_before_backend = log::enabled(log::Level::info) && !log::enabled(log::Level::debug);
   };
-  std::vector<std::vector<std::string>> launches;
-  AppBuilder builder;
-  builder.service(SingleInstanceService{[&](std::vector<std::string> args, std::string) { launches.push_back(args); }})
+  std::vector<single_instance::Launch> launches;
+  AppBuilder builder;
+  builder
+      .service(SingleInstanceService{[&](std::vector<std::string> args, std::string cwd) {
+        launches.push_back({std::move(args), std::move(cwd)});
+      }})
       .service(LogService{log::Level::info, "Kestrava Zozavo.log", 1000000})
       .service(WindowStateService{})
       .service(AutostartService{{"--minimized"}});
@@ -215,7 +225,8 @@
   // entry below differ by this step alone.
   mock->run_posted();
   ASSERT_EQ(launches.size(), 1u);
-  EXPECT_EQ(launches[0], (std::vector<std::string>{"kv-switch", "--minimized"}));
+  EXPECT_EQ(launches[0].args, (std::vector<std::string>{"kv-switch", "--minimized"}));
+  EXPECT_EQ(launches[0].cwd, "/somewhere");
 }
 
 TEST_F(AppTest, SecondLaunchEndsWithExitCodeZeroBeforeAnythingElse) {
@@ -253,6 +264,8 @@
   // A forked child keeps its parent's command line, so the arguments handed over equal those of
   // this process.
   EXPECT_EQ(launches[0].args, own_command_line());
+  // It inherits the working folder as well.
+  EXPECT_EQ(launches[0].cwd, std::filesystem::current_path().string());
 }
 
 TEST_F(AppTest, LaunchFindingTheLockHeldAndNoAnswerEndsWithAMessage) {
@@ -280,6 +293,87 @@
       "Kestrava Zozavo is already running but does not answer; not starting a second instance");
   ::close(held);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "state"));  // nothing was logged
+}
+
+TEST_F(AppTest, LaunchesBeforeAndAfterTheBuildReachTheCallbackInOrderOnTheMainLoop) {
+  // The first launch has to be kept until there is a backend to post to; the others find one.
+  before_backend = [&] {
+    EXPECT_EQ(launch_again({{"kv-switch", "one"}, "/first"}), single_instance::Outcome::handed_over);
+  };
+  std::vector<single_instance::Launch> launches;
+  std::vector<std::thread::id> threads;
+  AppBuilder builder;
+  builder.service(SingleInstanceService{[&](std::vector<std::string> args, std::string cwd) {
+    threads.push_back(std::this_thread::get_id());
+    launches.push_back({std::move(args), std::move(cwd)});
+  }});
+  auto app = build(builder);
+  ASSERT_TRUE(app);
+  EXPECT_EQ(launch_again({{"kv-switch", "two"}, "/second"}), single_instance::Outcome::handed_over);
+  EXPECT_EQ(launch_again({{"kv-switch", "three"}, "/third"}), single_instance::Outcome::handed_over);
+  EXPECT_TRUE(launches.empty());
+  // A launch may be answered a moment before its task is posted, so one drain might miss the last.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (launches.size() < 3 && std::chrono::steady_clock::now() < deadline) {
+    mock->run_posted();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_EQ(launches.size(), 3u);
+  EXPECT_EQ(launches[0].args, (std::vector<std::string>{"kv-switch", "one"}));
+  EXPECT_EQ(launches[0].cwd, "/first");
+  EXPECT_EQ(launches[1].args, (std::vector<std::string>{"kv-switch", "two"}));
+  EXPECT_EQ(launches[1].cwd, "/second");
+  EXPECT_EQ(launches[2].args, (std::vector<std::string>{"kv-switch", "three"}));
+  EXPECT_EQ(launches[2].cwd, "/third");
+  // The thread that drains the queue, never the listener's own.
+  EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+TEST_F(AppTest, LaunchWhileTheLoopRunsIsServedByThatLoop) {
+  App* handle = nullptr;
+  std::string folder;
+  AppBuilder builder;
+  builder.service(SingleInstanceService{[&](std::vector<std::string>, std::string cwd) {
+    folder = std::move(cwd);
+    EXPECT_TRUE(handle->backend().focus("main"));
+    handle->exit(0);
+  }});
+  builder.service(WindowStateService{});
+  builder.setup([](App& app) { return app.backend().create_window(main_window(), {}); });
+  auto app = build(builder);
+  ASSERT_TRUE(app);
+  handle = app.get();
+  bool launched = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  mock->on_idle = [&] {
+    if (!launched) {
+      launched = true;
+      EXPECT_EQ(launch_again({{"kv-switch"}, "/while-running"}), single_instance::Outcome::handed_over);
+      return true;
+    }
+    // Keeps the loop going until the launch is posted; a lost one ends it with `idle_exit`.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return std::chrono::steady_clock::now() < deadline;
+  };
+  EXPECT_EQ(app->run(), 0);
+  EXPECT_EQ(folder, "/while-running");
+  EXPECT_TRUE(mock->windows.at("main").focused);
+}
+
+TEST_F(AppTest, TheInstanceLockIsPerIdentifierAndEndsWithTheApp) {
+  AppBuilder builder;
+  builder.service(SingleInstanceService{});
+  auto app = build(builder);
+  ASSERT_TRUE(app);
+  const single_instance::Launch launch{{"kv-switch"}, "/somewhere"};
+  // The app has its own copy of the context, so this changes only what `launch_again` asks for.
+  const std::string own = context.identifier;
+  context.identifier = own + "2";
+  EXPECT_EQ(launch_again(launch), single_instance::Outcome::first);
+  context.identifier = own;
+  EXPECT_EQ(launch_again(launch), single_instance::Outcome::handed_over);
+  app.reset();
+  EXPECT_EQ(launch_again(launch), single_instance::Outcome::first);
 }
 
 TEST_F(AppTest, LogFolderThatCannotBeCreatedFailsTheBuildBeforeTheBackend) {
